The explosion effect is over too soon as an event. The bursts and the thump all start together, one crackle follows 30 ms later slightly to the right, and after that only decaying tails and reverb fill the clip, so it sounds like a dull puff rather than something breaking apart. We want to hear debris after the blast: small gritty pieces and a few metallic ones landing on both sides, fading as they go. The clip must keep its length and peak level, still be identical on every render, and no piece may be cut off by its end.

The explosion is composed from four notes. Two `burst` notes, panned to -0.6 and 0.6, start at 0.0 together with `thump`, and `crackle` starts at 0.03. Each is held for 0.01 seconds, so the last one is released at about 0.04 seconds, while the `ClipBuilder` is 0.4 seconds long. Roughly nine tenths of the clip therefore contains no new event, just releases and the room from `addReverb`. That is the weakness: the blast has an onset but no aftermath. The one sound that suggests breaking material is also a single grain sitting at pan 0.3.

The cheapest idea would be to lengthen the crackle's release or raise the reverb's wet level. Either would fill the time, but with a smoother tail, and the ear reads debris from separate onsets. What is missing is more notes at later times, each with its own position and colour, so I want several short pieces that get quieter as they arrive.

I could write those as eight more `addNote` calls in `explosion`, but every piece also needs its own filter cutoff and decay, which live in `Instrument` and not in the `addNote` arguments. That would mean eight nearly identical instruments. A small `Fragment` record and a `scatter` function fit better: the function copies a material, overrides the cutoff and the envelope times, and plays the note. The timing and panning then sit in a table that can be tuned by ear, one row per piece.

I use two materials. The gritty pieces reuse `crackle`, which is already band-passed, resonant and crushed, so they sound as if they belong to the same explosion. The ringing pieces use a new `shard` instrument with `Wave::Metal`, whose inharmonic squares suit scrap metal. Its gain is 0.2 against 0.45 for `crackle`, because a pitched ring stands out more than noise and should only glint behind the grit. `shard` sets no cutoff or envelope of its own, since `scatter` supplies the cutoff, decay and release, and the default attack of 0.002 seconds is short enough.

The envelope needs some care. A piece is held for 0.01 seconds, which is shorter than any decay in the tables, so the release controls most of what is heard. Changing just the decay would make all the pieces last about equally long. `scatter` therefore sets the release to half the decay, so a single number per row really determines how long the piece rings.

Take the second gritty row as an example: it starts at 0.105 seconds, at pan 0.8, with velocity 0.45, a cutoff of 2100 Hz and a decay of 0.025 seconds. Today nothing starts at that moment. With the table, a short grain begins there on the right and is released at about 0.115 seconds with a time constant of 0.0125 seconds. The first ringing row starts at 0.09 seconds at pan -0.5 with a decay of 0.05 seconds, so it slightly overlaps that grain from the other side.

For balance I weigh pan by velocity. The existing crackle contributes 0.3 to the right. The gritty rows add about 0.81 to the left and 0.50 to the right, so together with the crackle the two sides come out nearly even. This is only a rough guide, as cutoff and decay also affect loudness, but it avoids repeating the present lean to one side. The existing crackle note keeps its arguments, so the first moments of the blast retain their character.

A table invites a mistake that the calls did not: someone may add a piece so late that the end of the clip truncates it. `finish` fades the last few milliseconds, which prevents a click but would still swallow the piece. I give the clip length a name, `kExplosionSeconds`, and check both tables against it with `static_assert`. `fitsClip` requires the start plus three decays to lie within the clip. The latest gritty piece gives 0.235 + 3 * 0.03 = 0.325, and the latest ringing one 0.215 + 3 * 0.04 = 0.335, both under 0.4. A row starting at 0.35 with a decay of 0.03 would give 0.44 and stop the build.

The level contract holds because the final call is still `finish(0.55f)`, which scales the loudest sample to that fraction of full scale. The debris cannot make the explosion peak higher in the mix. If a piece happened to coincide with the loudest moment, the whole clip would be scaled down slightly, but the first new piece starts at 0.07 seconds, well after the onset, with velocity 0.7, so this is unlikely to matter. I scatter the debris before `addReverb`, because the reverb applies to what is in the buffer so far and the pieces should share the blast's room.

Callers see no interface change. `renderEffect` promises the same samples for the same id, and a test compares two renders of an effect. Every fragment has a fixed seed and fixed times, so nothing random enters and that promise holds. The explosion's samples do differ from today's, which is the purpose, while its length stays at 0.4 seconds. The tests also compare the blast with the ray, and a song's peak with the explosion's; the peak comparison is safe because the target of 0.55 is untouched.

A useful new test would compare energy in short windows of the rendered explosion and look for fresh rises after 0.07 seconds, on the left near 0.07 and on the right near 0.105. It could also pin the clip length and the peak. I would not pin exact samples, because the rows are meant to be tuned by ear. The remaining judgement, whether the metallic pieces sit at the right level, has to be made by listening to the rendered clip.

@@ -1,4 +1,7 @@
 #include "music/synth_effects.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "music/clips.hpp"
 #include "music/synth_boot_voice.hpp"
@@ -11,6 +14,41 @@
 
 // Peaks sit well under full scale: the mixer adds the effects to the music and to each other.
 // The ray is the quietest because the player can fire eight of them a second.
+
+// One piece of debris: when and where it lands, and how it sounds when it does.
+struct Fragment {
+    float start;     // seconds from the start of the clip
+    float note;      // MIDI; matters to the ringing pieces
+    float pan;       // -1 left .. 1 right
+    float velocity;
+    float cutoff;    // Hz, replaces the material's own
+    float decay;     // seconds, replaces the material's own
+    std::uint32_t seed;
+};
+
+// Plays every fragment as a short note of `material`.
+template <std::size_t N>
+void scatter(ClipBuilder& clip, const Instrument& material,
+             const std::array<Fragment, N>& fragments) {
+    for (const Fragment& fragment : fragments) {
+        Instrument piece = material;
+        piece.cutoff = fragment.cutoff;
+        piece.amp.decay = fragment.decay;
+        // The hold is shorter than the decay, so the release sets most of the length.
+        piece.amp.release = fragment.decay * 0.5f;
+        clip.addNote(piece, fragment.note, fragment.start, 0.01f, fragment.velocity,
+                     fragment.pan, fragment.seed);
+    }
+}
+
+// Whether every fragment has three decays to fade in before the clip ends.
+template <std::size_t N>
+constexpr bool fitsClip(const std::array<Fragment, N>& fragments, float seconds) {
+    for (const Fragment& fragment : fragments) {
+        if (fragment.start + 3.0f * fragment.decay > seconds) return false;
+    }
+    return true;
+}
 
 std::vector<std::int16_t> buttonClick() {
     ClipBuilder clip(0.04f);
@@ -58,8 +96,26 @@
     return clip.finish(0.3f);
 }
 
+constexpr float kExplosionSeconds = 0.4f;
+
+// The debris lands on alternating sides, each piece quieter than the one before it.
+constexpr std::array<Fragment, 5> kGrit{{
+    {0.07f, 60.0f, -0.7f, 0.7f, 2400.0f, 0.03f, 31},
+    {0.105f, 60.0f, 0.8f, 0.45f, 2100.0f, 0.025f, 37},
+    {0.145f, 60.0f, -0.4f, 0.4f, 1600.0f, 0.03f, 41},
+    {0.19f, 60.0f, 0.55f, 0.25f, 1300.0f, 0.025f, 43},
+    {0.235f, 60.0f, -0.8f, 0.2f, 1000.0f, 0.03f, 47},
+}};
+constexpr std::array<Fragment, 3> kShards{{
+    {0.09f, 76.0f, -0.5f, 0.6f, 2800.0f, 0.05f, 53},
+    {0.16f, 81.0f, 0.6f, 0.4f, 3200.0f, 0.04f, 59},
+    {0.215f, 72.0f, -0.2f, 0.25f, 2400.0f, 0.04f, 61},
+}};
+static_assert(fitsClip(kGrit, kExplosionSeconds), "grit is cut off by the end of the clip");
+static_assert(fitsClip(kShards, kExplosionSeconds), "a shard is cut off by the end of the clip");
+
 std::vector<std::int16_t> explosion() {
-    ClipBuilder clip(0.4f);
+    ClipBuilder clip(kExplosionSeconds);
     // Two noise bursts with their own seeds, one per side, make the blast wide; the filter
     // closing from bright to dull is the pitch drop the ear hears in a blast.
     Instrument burst{.wave = Wave::Noise,
@@ -83,10 +139,18 @@
                        .resonance = 0.4f,
                        .crush = 9,
                        .gain = 0.45f};
+    // Scrap metal; cutoff and decay come from the fragments.
+    Instrument shard{.wave = Wave::Metal,
+                     .filter = FilterMode::BandPass,
+                     .resonance = 0.5f,
+                     .gain = 0.2f};
     clip.addNote(burst, 60.0f, 0.0f, 0.01f, 1.0f, -0.6f, 11);
     clip.addNote(burst, 60.0f, 0.0f, 0.01f, 1.0f, 0.6f, 23);
     clip.addNote(thump, 40.0f, 0.0f, 0.01f);
     clip.addNote(crackle, 60.0f, 0.03f, 0.01f, 1.0f, 0.3f, 5);
+    // Before the reverb, so the debris falls in the same room as the blast.
+    scatter(clip, crackle, kGrit);
+    scatter(clip, shard, kShards);
     clip.addReverb(0.4f, 0.6f, 0.6f);
     return clip.finish(0.55f);
 }
